The bridge has no names for three values that the photo platform reports. Media subtype bit 1024 (spatial media) and bit 2097152 (cinematic video) are missing from an asset's subtype list, and resource type 19 (the photo proxy) comes out as "other(19)". Anyone reading a backup's descriptions cannot tell a cinematic clip from a plain video, and must look up what 19 means. Please report them as "spatialMedia", "videoCinematic" and "photoProxy". The existing names and their order must stay as they are, and a resource type without a name must still read "other(n)".

The functions here turn the platform's raw numbers into the fixed names that the bridge writes out. I know that asset_descriptors.cpp puts the result of media_subtype_strings into the "mediaSubtypes" field and the result of resource_type_string into the "type" field of a resource. A value that has no name here is therefore lost or opaque to whoever reads those fields.

For media subtypes, the table passed to bitNames holds eight bits: 1, 2, 4, 8 and 16 for photos, then 65536, 131072 and 262144 for video. The platform also defines 1024 for spatial media and 2097152 for cinematic video, and neither has a row. An asset whose only subtype bit is 2097152 gives an empty list today, which is the same answer as an asset with no subtype at all. Nothing in the output hints that a bit was set.

For resource types the information survives, but in a poor form. resource_type_string indexes an array of twelve names with type - 1 when type lies between 1 and the array's size, and otherwise formats "other({})". The photo proxy is number 19 on the platform, so it comes out as "other(19)". The number is correct, but a reader has to know the platform's enumeration to make sense of it, while every type from 1 to 12 gets a readable name.

The subtype part needs only two more rows. I place 1024 between 16 and 65536, and 2097152 after 262144, so the table stays in ascending bit order. bitNames probably collects names in table order, because the test for the value 10 expects "photoHDR" before "photoLive". With these positions, the existing names keep their order relative to each other, and a new name appears only when its bit is set. I also write the table with one row per line, as the resource names already are, because ten entries of uneven width are hard to read in columns.

The resource part cannot be solved by appending a name, because the array's position is the number. A thirteenth entry would answer for 13, not 19. Filling 13 to 18 with null pointers would need an additional check before the return, and filling them with invented names would be wrong. A special case for 19 before the range check would work, but it would split the vocabulary between a table and an if statement, and the next number with a gap would need another one. I prefer a table that states each number beside its name, just as the bit tables state each bit.

That calls for a second pair type and a small lookup. NumberName uses int64_t, because resource_type_string takes its argument as int64_t and a negative value is possible in principle, whereas BitName is unsigned. findName compares the number with each row and returns the name, or a null pointer when no row matches. I return a pointer rather than a string with a built-in fallback because the fallback belongs to the caller: resource types answer "other(n)", while nameOf answers "unknown". The table has thirteen rows, so a linear search costs nothing that matters here.

I keep nameOf for the enumerations that run from 1 without gaps, since a plain list of names is the shortest correct form for them. With two lookups side by side, it should be clear which one to use, so each gets a short comment that says what kind of table it expects. The conversion of the result is safe: the function returns std::string, and the name is returned only after the null check.

Some examples show the difference. The subtype value 1032, which is 8 plus 1024, gives only "photoLive" now and will give "photoLive" followed by "spatialMedia". The value 2097152 gives an empty list now and will give "videoCinematic". Resource type 19 changes from "other(19)" to "photoProxy". Type 12 still gives "adjustmentBaseVideo", and types 0, 13 and -1 still give "other(0)", "other(13)" and "other(-1)", because no row carries those numbers and the final format call is unchanged.

Two points need care. First, an existing subtype test passes a mask that includes 32 and 524288, neither of which has a row today. I leave both without a row, so the result for that mask does not move. Second, code that reads descriptions and matches the literal text "other(19)" would stop matching. Wording that changes for this one type is exactly what is wanted, but it still has to be checked that nothing else in the program compares against that text. Decisions about resources are probably made on the number in resource.type, which does not change.

The tests should pin down the new values and the edges around them. For subtypes, I want 1024 and 2097152 alone, plus a mask that mixes them with older bits, so that the order is fixed as well. For resources, I want 19 next to 18 and 20, which must still read "other(18)" and "other(20)", since that shows the gap is respected. The names for 1 to 12 deserve a full pass too, because their numbers are now written out by hand and a slip in one row would affect only that type.

@@ -10,6 +10,7 @@
 namespace {
 
 using BitName = std::pair<uint64_t, const char*>;
+using NumberName = std::pair<int64_t, const char*>;
 
 template <size_t N>
 std::vector<std::string> bitNames(uint64_t bits, const BitName (&table)[N]) {
@@ -20,6 +21,17 @@
   return names;
 }
 
+// For enumerations with gaps in their numbers: the name beside `number` in
+// the table, or null when the table does not list it.
+template <size_t N>
+const char* findName(int64_t number, const NumberName (&table)[N]) {
+  for (const auto& [listed, name] : table) {
+    if (listed == number) return name;
+  }
+  return nullptr;
+}
+
+// For enumerations that count up from 1 without gaps.
 template <size_t N>
 std::string nameOf(int64_t value, const char* const (&names)[N]) {
   if (value >= 1 && value <= static_cast<int64_t>(N)) return names[value - 1];
@@ -35,8 +47,16 @@
 
 std::vector<std::string> media_subtype_strings(uint64_t subtypes) {
   static const BitName table[] = {
-      {1, "photoPanorama"},     {2, "photoHDR"},          {4, "photoScreenshot"},         {8, "photoLive"},
-      {16, "photoDepthEffect"}, {65536, "videoStreamed"}, {131072, "videoHighFrameRate"}, {262144, "videoTimelapse"},
+      {1, "photoPanorama"},
+      {2, "photoHDR"},
+      {4, "photoScreenshot"},
+      {8, "photoLive"},
+      {16, "photoDepthEffect"},
+      {1024, "spatialMedia"},
+      {65536, "videoStreamed"},
+      {131072, "videoHighFrameRate"},
+      {262144, "videoTimelapse"},
+      {2097152, "videoCinematic"},
   };
   return bitNames(subtypes, table);
 }
@@ -61,21 +81,22 @@
 }
 
 std::string resource_type_string(int64_t type) {
-  static const char* const names[] = {
-      "photo",
-      "video",
-      "audio",
-      "alternatePhoto",
-      "fullSizePhoto",
-      "fullSizeVideo",
-      "adjustmentData",
-      "adjustmentBasePhoto",
-      "pairedVideo",
-      "fullSizePairedVideo",
-      "adjustmentBasePairedVideo",
-      "adjustmentBaseVideo",
+  static const NumberName table[] = {
+      {1, "photo"},
+      {2, "video"},
+      {3, "audio"},
+      {4, "alternatePhoto"},
+      {5, "fullSizePhoto"},
+      {6, "fullSizeVideo"},
+      {7, "adjustmentData"},
+      {8, "adjustmentBasePhoto"},
+      {9, "pairedVideo"},
+      {10, "fullSizePairedVideo"},
+      {11, "adjustmentBasePairedVideo"},
+      {12, "adjustmentBaseVideo"},
+      {19, "photoProxy"},
   };
-  if (type >= 1 && type <= static_cast<int64_t>(std::size(names))) return names[type - 1];
+  if (const char* name = findName(type, table)) return name;
   return fmt::format("other({})", type);
 }
 
